When a filtered bitmap differs from the reference, the test gives only the row's name and the output's byte count. For two files of equal size, that says nothing about where or how far they differ. A failure should name the header field that is wrong or, if the headers agree, describe the differing pixels: how many bytes, by how much, in which area and where first. The test should also stop when a source bitmap cannot be written, or when an old output cannot be removed beforehand, so that neither is mistaken for the server's work.

The check on the filtered file compares two byte vectors with `==` and, on failure, prints the row's name and `out.size()`. The verdict is right, because any wrong byte fails the row. The message is poor, because the size is usually the one property that a faulty filter leaves correct.

Take the colour image that is 1300 pixels wide and 1696 high. Its stride is 3900 and its header is 54 bytes, so the file has 54 + 3900 * 1696 = 6614454 bytes. If the server rounds one pixel differently, today's failure reads as the row's name followed by 6614454 bytes. If the server mishandles the whole right border, the message is exactly the same.

Those two faults call for different repairs, and the person reading the failure should be able to tell them apart. A small deviation spread over the image suggests rounding, while a large one in a narrow band of columns suggests edge handling. A wrong header has nothing to do with the filter at all. The comparison already holds the data needed to make these distinctions, so it should report them.

I want the comparison to be a function that returns `testing::AssertionResult`. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` fails, so the call in the loop stays one line and still appends `r.name`. The obvious alternative is an `EXPECT_EQ` on each byte inside a loop, but that could print millions of failures for one bad image. `EXPECT_EQ` on the two vectors would print the beginning of each vector, which is mostly header, and would leave the reader to find the pixel.

The function, `SameBitmap`, takes the server's bytes and the expected `SBitmap` rather than two vectors. The `SBitmap` carries the width, the channel count, the stride and the header separately from the rows, which is what turns a byte index into a pixel. It succeeds only if the sizes match, no header byte differs and no row byte differs. Together these conditions amount to the old vector equality, so the check is as strict as before.

The size comes first because the later loops index both vectors with the same position. A different size ends the comparison with both counts in the message. `ReadFile` gives an empty vector for a missing file, so a missing output reads as 0 bytes instead of 6614454. That is clear enough without a separate case.

The header comes next, and the first wrong byte is enough there. An offset such as 22 means little without the bitmap format at hand, so I add a small table from offsets to field names. Offset 22 then reads as the height, and offset 34 as the image size. The table needs only the start of each field, because the last start not beyond the offset is the right one. Anything from 54 on is the palette, which the grey header has and the colour header lacks.

For the rows I collect a summary over all bytes instead of stopping at the first difference. It holds the number of differing bytes, the largest absolute deviation, the range of rows and the range of columns, plus the first difference with both values. The index only increases, so the first and last differing indices give the row range directly. The columns need their own minimum and maximum, because the leftmost difference can lie in any row.

As an example, suppose the colour output differs only at row byte 7805, where the server has 118 and the reference has 117. Today the message is the row's name and 6614454 bytes. With the new function, 7805 / 3900 gives row 2, the remainder 5 gives column 1 and channel 2, and the text says that 1 of 6614400 row bytes differs by at most 1. It gives the row range 2 to 2 and the column range 1 to 1, and then 118 instead of 117.

Mapping a byte to a pixel assumes that it belongs to one. The existing comment on `MakeBitmap` says that `w*c` is a multiple of 4 for every size used, so there are no padding bytes and the assumption holds. I extend that comment, because someone who adds a size with padding should know that the reported column could then lie past the width. The row numbers follow the order in the file, so the message calls them file rows to avoid suggesting a count from the top of the picture.

The second weakness is before the request. `WriteFile` returns nothing, so a full disk or an unwritable folder goes unnoticed, and the server is asked to filter a source that is absent or incomplete. Whatever it answers then looks like its own fault. I make `WriteFile` close the stream and return whether it is still good. Closing matters because buffered bytes may reach the disk only at that point.

The result of `::DeleteFileA` is also ignored, and here the test can be wrong in the harmful direction. The seed starts at 1 and advances by one per row, so the pixels are identical on every run. An output left from an earlier run therefore equals the expected bytes, and if its removal fails, the byte comparison could pass although the server wrote nothing. For a refused size the effect is reversed, because a leftover file would look like an output that the server should not have made.

I cannot simply assert that `::DeleteFileA` succeeds, since it fails when there is no file, which is the normal state on a first run. What matters is that the target is absent before the request, so I assert that `::GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. Both preconditions use `ASSERT`, because filtering and comparing after a failed setup would only add misleading messages.

There is one portability point. `server_client.h` includes `windows.h`, which may define `min` and `max` as macros depending on the toolchain and its settings. I use plain comparisons for the ranges instead of `std::min` and `std::max`, so the code does not depend on that. `std::abs` on two widened `int` values needs `<cstdlib>`, and I include `<string>` as well because the helpers use `std::string`. The server's expected answers and the filter parameters 10 and 0.8 remain as they are, so a correct server meets the same demands as before.

@@ -1,14 +1,17 @@
 // FilterImage from a client process: bitmap files on the Wine file system,
-// the outputs compared with the loop-by-loop reference chain.
+// the outputs compared with the loop-by-loop reference chain. A mismatch is
+// reported by header field or by pixel.
 #include "filter_reference.h"
 #include "server_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace torvex::client;
@@ -16,7 +19,8 @@
 namespace {
 
 // Header and rows are kept apart so the reference filter can work on m_rows alone and Bytes can
-// join them into a file again. m_nStride is a row's byte count rounded up to a multiple of 4.
+// join them into a file again. SameBitmap uses the sizes to turn a byte index into a pixel.
+// m_nStride is a row's byte count rounded up to a multiple of 4.
 struct SBitmap {
     std::vector<uint8_t> m_header; // file header, info header, palette for grey
     std::vector<uint8_t> m_rows;
@@ -25,7 +29,7 @@
 };
 
 // For every size the test uses, w*c is already a multiple of 4: 1300*3 = 3900 and 1696*1 = 1696.
-// So no padding bytes appear.
+// So no padding bytes appear, and SameBitmap can name a pixel for every byte of the rows.
 SBitmap MakeBitmap(int w, int h, int c, unsigned seed) {
     SBitmap b{{}, {}, w, h, c, (size_t(w) * c + 3) / 4 * 4};
     // 54 is the 14-byte file header plus the 40-byte info header; grey adds 256 palette entries of
@@ -67,15 +71,88 @@
     return out;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file could not be written whole; closing flushes the last bytes.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return !f.fail();
 }
 
 // A missing file gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The header field that the byte at this file offset belongs to.
+const char* HeaderField(size_t at) {
+    static const struct {
+        size_t m_nFrom;
+        const char* m_pName;
+    } fields[] = {
+        {0, "signature"},
+        {2, "file size"},
+        {6, "reserved"},
+        {10, "offset of the rows"},
+        {14, "info header size"},
+        {18, "width"},
+        {22, "height"},
+        {26, "planes"},
+        {28, "bits per pixel"},
+        {30, "compression"},
+        {34, "image size"},
+        {38, "horizontal resolution"},
+        {42, "vertical resolution"},
+        {46, "colours used"},
+        {50, "colours important"},
+        {54, "palette"},
+    };
+    const char* pName = "";
+    for (const auto& field : fields)
+        if (at >= field.m_nFrom)
+            pName = field.m_pName;
+    return pName;
+}
+
+// Succeeds only for equal bytes. Otherwise the message gives the sizes, the first wrong header
+// byte, or a summary of the differing pixels: few and small hints at rounding, a band at edges.
+testing::AssertionResult SameBitmap(const std::vector<uint8_t>& out, const SBitmap& expect) {
+    const std::vector<uint8_t> want = Bytes(expect);
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << out.size() << " bytes instead of " << want.size();
+    const size_t nHeader = expect.m_header.size();
+    for (size_t i = 0; i < nHeader; ++i)
+        if (out[i] != want[i])
+            return testing::AssertionFailure()
+                   << "header byte " << i << " (" << HeaderField(i) << ") is " << int(out[i])
+                   << " instead of " << int(want[i]);
+
+    const size_t nStride = expect.m_nStride, nChannels = size_t(expect.m_nChannels);
+    size_t nDiffering = 0, nFirst = 0, nLast = 0;
+    size_t nLeft = size_t(expect.m_nWidth), nRight = 0;
+    int nLargest = 0;
+    for (size_t i = 0; i < expect.m_rows.size(); ++i) {
+        const int nOff = std::abs(int(out[nHeader + i]) - int(expect.m_rows[i]));
+        if (nOff == 0)
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+        nLast = i;
+        const size_t x = i % nStride / nChannels;
+        nLeft = x < nLeft ? x : nLeft;
+        nRight = x > nRight ? x : nRight;
+        nLargest = nOff > nLargest ? nOff : nLargest;
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffering << " of " << expect.m_rows.size() << " row bytes differ by at most "
+           << nLargest << ", in file rows " << nFirst / nStride << ".." << nLast / nStride
+           << " and columns " << nLeft << ".." << nRight << "; first at file row "
+           << nFirst / nStride << ", column " << nFirst % nStride / nChannels << ", channel "
+           << nFirst % nStride % nChannels << ": " << int(out[nHeader + nFirst]) << " instead of "
+           << int(expect.m_rows[nFirst]);
 }
 
 } // namespace
@@ -103,10 +180,13 @@
     unsigned seed = 1;
     for (const SRow& r : rows) {
         SBitmap source = MakeBitmap(r.w, r.h, r.c, seed++);
-        WriteFile(folder + r.name, Bytes(source));
+        ASSERT_TRUE(WriteFile(folder + r.name, Bytes(source))) << r.name;
         // For a refused row, varnikflt.bmp is the file that must not appear.
         const std::string target = r.target ? folder + r.target : folder + "varnikflt.bmp";
         ::DeleteFileA(target.c_str());
+        // The pixels are the same on every run, so a target left from an earlier one could
+        // pass for the server's output.
+        ASSERT_EQ(::GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << r.name;
 
         const SAnswer a = server.Send(300, folder + r.name);
         ASSERT_TRUE(a.m_bAnswered) << r.name;
@@ -126,7 +206,7 @@
         const std::vector<uint8_t> out = ReadFile(target);
         // Same headers as the source (whatever the extension, a bitmap), rows
         // byte for byte as the reference filters them.
-        EXPECT_TRUE(out == Bytes(expect)) << r.name << ": " << out.size() << " bytes";
+        EXPECT_TRUE(SameBitmap(out, expect)) << r.name;
     }
 
     // A source that does not exist gives error 2 and an empty result.
